Sound output gives up too early. When SDL cannot open the default playback device, the program warns and plays silently, even if the machine has another output that would work, such as a second sound card. Players then get no sound from working hardware. If the default fails, the program should play on another playback device that opens, with one warning that gives the reason for the failure and the device used. It should fall back to silence, with today's message, when none opens. If the user chose a device through SDL_AUDIO_DEVICE_NAME or AUDIODEV, do not replace it with another.

openDevice makes exactly one attempt. It calls SDL_OpenAudioDevice with a null name, which asks for the default playback device, and a result of 0 is treated as proof that the machine has no usable audio. It then reports "no audio device", shuts the audio subsystem down and returns false, which the callers of openDevice presumably take as the signal for silent output. The header promises silence only when no device opens, but the present code goes silent when one particular device does not open.

The two conditions differ on ordinary machines. The default can point at a card that is busy or absent while a second card is perfectly usable. At that point SDL_InitSubSystem has already succeeded, so the driver is running and can usually list its playback devices. The cause is simply that nobody asks for that list before giving up.

The fix is to keep the default as the first attempt and to try the listed devices by name only after it fails. If I started from the list instead, I would override the system's own choice on every machine where the default works today. With the default first, a machine whose default opens follows the same path as now, with the same wanted specification, no report and no enumeration. Trying other SDL drivers is another possibility, but SDL also has drivers that write to a file or discard the sound, so walking through the drivers could count one of those as a success. Staying with the driver SDL has already selected avoids that.

One case must not fall back. SDL lets the user choose what a null name means through SDL_AUDIO_DEVICE_NAME, and its ALSA driver also reads AUDIODEV. If either variable is set and the open fails, playing through some other output would contradict an explicit choice, perhaps on speakers the user meant to leave quiet. I therefore skip the search whenever either variable is present in the environment, even with an empty value, and the result is the same silence and message as today.

The error text needs care, because SDL_GetError returns the most recent error and each further failed attempt can replace it. If I read it after the search, the message would describe the last device tried instead of the default. I copy the reason into a std::string straight after the first failure and use that copy in either report. The final "no audio device (%s); playing silently" warning therefore keeps its wording and its meaning.

The device names also need copying. SDL owns the strings that SDL_GetAudioDeviceName returns, and the list can change when hardware is plugged in or removed. I collect all the names into a vector before opening anything, so no open attempt depends on a pointer into SDL's list. SDL_GetNumAudioDevices can return -1 when the driver has no explicit list. A loop that counts up from zero then does nothing, and the code goes on to the silent outcome. A null name for an index is skipped.

Suppose the default fails with the reason "Device or resource busy" and the list holds "Card A" and "Card B", of which only "Card B" opens. Under the present lines output.device is 0, the warning is "no audio device (Device or resource busy); playing silently", and openDevice returns false. Under the new lines "Card A" is tried and refused, "Card B" gives a non-zero id, and the single warning is "default audio device failed (Device or resource busy); playing on Card B". openDevice then starts that device and returns true. If "Card B" also refuses, or AUDIODEV is set, the outcome is exactly the present one.

The fallback deserves a warning even though there is sound, because the user may otherwise wonder why it comes from an unexpected output. It is one line whichever way the search ends, so refused devices along the way are not reported separately. ALSA may print its own lines for each refused device, and dropAlsaMessage already discards them. Its comment speaks only of a machine without a sound card, so it has to cover refused devices as well. The comment at the top of the file should also state the order of attempts.

The rest of openDevice can stay as it is. SDL opens a device paused, so no callback runs until SDL_PauseAudioDevice is called on the id that was finally chosen, and wanted.userdata is the same output for every attempt. Passing 0 for the allowed changes on named devices as well means SDL still converts, so fillStream keeps receiving 16-bit stereo. When every attempt fails, the audio subsystem is still shut down once.

A test should pin down that a total failure yields exactly one warning with the existing text and a silent output, and that setting AUDIODEV to a device that cannot open under the ALSA driver gives the same result. The successful fallback is harder to cover, because it needs a driver whose default fails while a named device opens, so it probably needs a manual check on a machine with two cards. Callers in the sound library only distinguish kDevice from the silent kind, so a fallback device should look to them like any other device.

@@ -1,9 +1,12 @@
 // The audio device over SDL: 16-bit stereo at the mixer's rate, filled from the pull
-// callback on SDL's audio thread; the silent output when no device opens.
+// callback on SDL's audio thread. The default device is tried first, then the others by name
+// unless the user chose one; the silent output when none opens.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "platform/audio.h"
@@ -25,8 +28,9 @@
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* format, ...);
 using AlsaSetErrorHandler = int (*)(AlsaErrorHandler handler);
 
-// ALSA writes several lines of its own before SDL gives up on a machine without a sound card;
-// our one "no audio device" report says the same.
+// ALSA writes several lines of its own for a device that does not open, and on a machine
+// without a sound card; our one report, whether another device stands in or none does,
+// gives the reason already.
 void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 }
 
@@ -47,6 +51,48 @@
     output->pull(output->user, reinterpret_cast<std::int16_t*>(stream), length / 4);
 }
 
+// SDL lets the user say what the default device is (AUDIODEV for ALSA); no other device may
+// stand in for one chosen that way.
+bool userChoseDevice() {
+    return SDL_getenv("SDL_AUDIO_DEVICE_NAME") != nullptr || SDL_getenv("AUDIODEV") != nullptr;
+}
+
+// Copies, because SDL's own list can change while devices are being tried.
+std::vector<std::string> playbackDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver has no list
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
+// A null name is the default device. Returns 0 when the device does not open.
+SDL_AudioDeviceID openPlayback(const char* name, const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// The default device, or else the first other one that opens. Reports once when the default
+// fails, with its reason rather than that of the last device tried. Returns 0 when none opens.
+SDL_AudioDeviceID openAnyPlayback(const SDL_AudioSpec& wanted) {
+    const SDL_AudioDeviceID standard = openPlayback(nullptr, wanted);
+    if (standard != 0) return standard;
+    const std::string reason = SDL_GetError();
+    if (!userChoseDevice()) {
+        for (const std::string& name : playbackDeviceNames()) {
+            const SDL_AudioDeviceID device = openPlayback(name.c_str(), wanted);
+            if (device == 0) continue;
+            base::reportf(base::Level::kWarning, "default audio device failed (%s); playing on %s", reason.c_str(),
+                          name.c_str());
+            return device;
+        }
+    }
+    base::reportf(base::Level::kWarning, "no audio device (%s); playing silently", reason.c_str());
+    return 0;
+}
+
 bool openDevice(AudioOutput& output, int rate) {
     silenceAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -60,10 +106,8 @@
     wanted.samples = 1024;
     wanted.callback = fillStream;
     wanted.userdata = &output;
-    SDL_AudioSpec obtained{};
-    output.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    output.device = openAnyPlayback(wanted);
     if (output.device == 0) {
-        base::reportf(base::Level::kWarning, "no audio device (%s); playing silently", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
